GrannyThreadTest can pass without a single message from the loading thread, and it accepts any text that starts with "game ". Make it require whole messages from both threads before the callback is cleared, so that a lost or garbled message fails the test.

The closing comment says that both threads' messages arrived whole, but the checks below it do not establish that. The callback is cleared in round 10 and the threads first meet in round 20, so nothing makes the loading thread log anything while the callback is still installed. EXPECT_FALSE(log.Texts().empty()) does not notice, because the game thread's own messages already satisfy it. The test for the game messages is also only a prefix match, so a damaged tail goes through.

The simplest remedy is to clear the callback in round 20, where the threads already meet, instead of round 10. Another gate just for the first refused file would also work, but it would add a second meeting point to a test that already has a suitable one. Clearing straight after the meeting also leaves the loader probably still busy, so the clear can still race with its logging. This relies on the loader signalling the meeting only after its refused read of round 20, which is the one ordering to check in its loop.

The game thread logs before it clears, so its messages are exactly "game 0" to "game 20", in order, which makes 21. The check can therefore compare each one with the next expected number. The loader's count can only have a lower bound of 21, because it may log again before the callback is gone. The two counts together also cover what the check for an empty log did.

Take a run in which the game thread gets through round 10 before the loader logs. Today the log holds 11 game messages and the test passes, whereas with the later clear the loader must contribute at least 21 refusals. Or take a text "game 7x" arriving in place of "game 7": the prefix match accepts it today, while the exact comparison rejects it and prints the text.

@@ -14,8 +14,8 @@
 namespace nerim::test::granny {
 namespace {
 
-// Both loops run this many rounds: the callback is cleared in round 10 and the threads meet in
-// round 20.
+// Both loops run this many rounds: the threads meet in round 20, and the game thread clears the
+// callback at the end of that round.
 constexpr int kRounds = 40;
 
 TEST(GrannyThreadTest, LoadingThreadFreesFilesWhileTheGameThreadAnimates) {
@@ -71,7 +71,7 @@
     GrannyFreeControl(control);
     ZibarGranny::Log(GrannyWarningLogMessage, GrannyAnimationBindingLogMessage, "test", round, "game %d",
                      round);
-    if (round == kRounds / 4) {
+    if (round == kRounds / 2) {
       const granny_log_callback callback = {nullptr, nullptr};
       GrannySetLogCallback(&callback);
     }
@@ -83,14 +83,20 @@
   GrannyFreeModelInstance(instance);
 
   EXPECT_EQ(loaded.load(), kRounds);
-  // Until the game thread cleared the callback, both threads' messages arrived whole.
+  // Until the game thread cleared the callback, both threads' messages arrived whole: its own from
+  // rounds 0 to 20 in order, and at least as many refusals from the loader, which may have logged
+  // more before the callback was gone.
+  int games = 0, refusals = 0;
   for (const std::string& text : log.Texts()) {
-    const bool known =
-        text.rfind("game ", 0) == 0 ||
+    const bool game = text == "game " + std::to_string(games);
+    const bool refusal =
         text == "Granny file revision 6 / type tag 0x80000039 is not current (convert it with gr2conv)";
-    EXPECT_TRUE(known) << text;
+    EXPECT_TRUE(game || refusal) << text;
+    if (game) ++games;
+    if (refusal) ++refusals;
   }
-  EXPECT_FALSE(log.Texts().empty());
+  EXPECT_EQ(games, kRounds / 2 + 1);
+  EXPECT_GE(refusals, kRounds / 2 + 1);
 }
 
 }  // namespace
